The X-Y capture tests can take something old for the capture they check. A metafile left in the output directory by an earlier run, or a vector form still on the clipboard from the previous capture, is measured and rendered as if the view had just produced it. Text that is not SVG renders to a plain black picture instead of being reported. The comparison pictures are also saved on every run, passing or not. Only what the current capture produced should count, and PNGs should remain only for comparisons that fail.

The two methods of `Capture` ask the view for a capture and then look at a place that outlives it. `Metafile` calls `CaptureAsMetafile` with a path and returns `fs::file_size` of that path. `Clipboard` calls it with an empty path and returns whatever "image/svg+xml" data the clipboard holds. Neither method looks at or clears that place beforehand, so neither can tell a fresh result from an old one.

For the metafile the weak point is the fixed file name. The rendering test writes to the case's name followed by "-capture.emf" in the output directory, so a second run on the same machine finds the file of the first. Suppose the view answers true but writes nothing, or writes to a different path. The `EXPECT_TRUE` passes, the old file goes to the converter, and because the recordings are computed from fixed formulas, the old picture is the correct one. The test then passes without any metafile having been captured.

The clipboard has the same problem inside a single test. Each test starts alone, but a test that captures twice leaves the first vector form in place for the second read. The size test ends by requiring `svg[1]` to be below `2 * svg[0]`. If the second put silently did nothing, both numbers would be the size of the first picture. For a size of 100000 bytes the check compares 100000 with 200000 and passes, although the larger recording was never captured.

When the metafile is missing altogether, `Metafile` ignores `ec` and returns the result of the failed `fs::file_size`, which is the largest `std::uintmax_t`. A check that the size is greater than 0 accepts that value, and the rendering test drops the return value entirely. I want a missing file to count as 0 bytes, because that is what a reader of the number expects, and I want the rendering test to check it.

`RenderSvg` has a related weakness. It never asks the renderer whether the text could be loaded. With an empty `QByteArray` and a size of 40 by 30, it returns a valid black image of 40 by 30 pixels. The comparison would then fail with a count of missing trace pixels, which points at the drawing when in fact no SVG arrived. `RenderMetafile` inherits this when the converter ends with status 0 but writes nothing usable, so its null check does not catch that case.

Finally, the PNG files are saved under `if (true)`, which looks like a debugging switch that stayed on. Every passing run writes the captured pictures, and writes the screen picture once for each capture. Nobody can tell from the directory whether a picture belongs to a failure. These files are useful only when a comparison fails, so that should be the condition, and pictures of earlier runs should go before a case compares anything.

The fix is to clear the place first and then capture. For files, a small helper removes the path and reports a removal error as a test failure. A missing file is not an error for `fs::remove` with an error code, so a first run in an empty directory behaves like any other. I considered comparing modification times before and after instead, but that depends on the file system's time resolution, and it would still leave the old file available to the converter.

For the clipboard, I replace its content with a one-pixel image through `SetClipboardImage`, which the included header already declares, and then check that the SVG data is empty. `GetClipboardData` answers empty for an absent type, so the check states exactly the condition I need. Calling the Qt clipboard directly would also work, but it would bypass the program's own clipboard layer and bring in another header. After this step, any vector form that `Clipboard` returns was put there by the capture that follows.

`RenderSvg` then returns a null image when `isValid` is false. The same call with an empty array and a size of 40 by 30 gives a null `QImage` instead of a black one. The rendering test already asserts that the metafile's picture is not null, and I add the same assertion for the clipboard's picture. Text that the renderer does load is drawn as before, with the same origin and black ground.

In the rendering test I also assert that the metafile has more than 0 bytes before the converter runs. If a capture writes nothing, the failure then appears at the capture itself. `RenderMetafile` keeps removing the converter's output first, but through the same helper, so a file that cannot be removed becomes a reported failure rather than an exception.

The comparison limits must not move. The limit for both directions is still `t.tolerance * d.screen + 2`, now held in one variable because the condition for saving needs it too. For example, with 20000 screen pixels and the tolerance 0.001, up to 22 stray pixels pass in each direction. At 22 no PNG is written, and at 23 the check fails and both pictures are kept. A screen trace of 500 pixels or fewer fails as well, so it keeps its pictures too.

The names of the PNG files stay the same: "-screen.png", "-clip-captured.png" and "-emf-captured.png" after the case's name. Someone who opens them after a failure finds them where they were. What changes is that a passing run leaves none of them, and pictures of an earlier failure disappear when the case runs again. If saving fails, that is now reported, because a missing picture after a failed comparison would be confusing.

These guards are worth a test of their own, since a passing capture never shows whether they work. It writes a short file, checks its size, removes it and expects 0, then removes it again to show that an absent file is fine. It also writes a short file under each of the three PNG names and expects 0 for each after `ComparedPictures` is constructed. It puts an SVG form on the clipboard, sees it there, and expects it gone after the replacement.

The same test covers the pictures. It expects a null image for empty bytes and for plain words. It also compares a yellow rectangle of 8 by 5 pixels with a black picture and expects all 40 pixels to be missing even with a radius of 2, because an empty picture must never count as a match. I leave the external converter out of it, because its behaviour on a missing input is its own matter and still has to be checked if we ever want to rely on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "XyViewHarness.h"
 #include "platform/ui/ClipboardImage.h"
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes what an earlier run left at a path, so that a file found there afterwards is new.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// The bytes of a file; 0 when there is none.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Puts a plain image in the place of the clipboard's content, so that a vector form found
+// there afterwards is new.
+void DropClipboardVector() {
+    QImage blank(1, 1, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    EXPECT_TRUE(SetClipboardImage(blank));
+    EXPECT_TRUE(GetClipboardData("image/svg+xml").isEmpty());
+}
 
 // One line graph of channels 0 and 1 over the whole recording.
 struct Capture {
@@ -34,13 +58,15 @@
             for (int cursor : {0, 1}) h.view.SetCursorVisible(axis, cursor, false, false);
     }
     CRect Graph() const { return h.view.GetPanel(0).graph; }
-    // The metafile's bytes, and the clipboard's vector form.
+    // The metafile's bytes, and the clipboard's vector form, as this capture made them: 0 and
+    // empty when it made none, whatever an earlier one left.
     std::uintmax_t Metafile(const std::string& emf) {
+        RemoveLeftover(emf);
         EXPECT_TRUE(h.view.CaptureAsMetafile(emf.c_str(), 0));
-        std::error_code ec;
-        return fs::file_size(emf, ec);
+        return SizeOrZero(emf);
     }
     QByteArray Clipboard() {
+        DropClipboardVector();
         EXPECT_TRUE(h.view.CaptureAsMetafile("", 0));
         return GetClipboardData("image/svg+xml");
     }
@@ -74,9 +100,10 @@
 };
 
 // One unit of the picture a pixel, as on the screen, its origin at `origin` (where the
-// picture's first unit lies in view coordinates).
+// picture's first unit lies in view coordinates). A null image when the text is no SVG.
 QImage RenderSvg(const QByteArray& svg, QSize size, QPointF origin = QPointF()) {
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return QImage();
     const QRectF box = renderer.viewBoxF();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -87,9 +114,9 @@
 }
 
 // The metafile as SVG through emf2svg-conv, which frames it by its bounds: the translation it
-// applies gives where the bounds lie.
+// applies gives where the bounds lie. A null image when it fails or writes no SVG.
 QImage RenderMetafile(const std::string& emf, const std::string& svg, QSize size) {
-    fs::remove(svg);
+    RemoveLeftover(svg);
     if (std::system(("emf2svg-conv -i '" + emf + "' -o '" + svg + "' >/dev/null 2>&1").c_str()) != 0)
         return QImage();
     std::ifstream in(svg, std::ios::binary);
@@ -115,6 +142,23 @@
         }
     return d;
 }
+
+// The pictures of a case in the output directory: those of earlier runs go at once, and only
+// a comparison that fails leaves its own to look at.
+struct ComparedPictures {
+    std::string screen, clipboard, metafile;
+    explicit ComparedPictures(const std::string& name)
+        : screen(OutputPath((name + "-screen.png").c_str())),
+          clipboard(OutputPath((name + "-clip-captured.png").c_str())),
+          metafile(OutputPath((name + "-emf-captured.png").c_str())) {
+        for (const std::string* path : {&screen, &clipboard, &metafile}) RemoveLeftover(*path);
+    }
+    void Keep(const QImage& shown, const QImage& captured, bool fromClipboard) const {
+        const std::string& path = fromClipboard ? clipboard : metafile;
+        EXPECT_TRUE(shown.save(QString::fromStdString(screen))) << screen;
+        EXPECT_TRUE(captured.save(QString::fromStdString(path))) << path;
+    }
+};
 
 } // namespace
 
@@ -142,6 +186,45 @@
     EXPECT_LT(svg[1], 2 * svg[0]);
 }
 
+// What lay there before a capture does not pass for it: old files go, the clipboard gives up
+// its vector form, what is no SVG gives no picture, and an empty picture matches no trace.
+TEST(XyCapture, NothingLeftBehindPassesForACapture) {
+    EnsureApplication();
+    const std::string left = "left behind";
+    const std::string emf = OutputPath("leftover.emf");
+    std::ofstream(emf, std::ios::binary) << left;
+    EXPECT_EQ(SizeOrZero(emf), left.size());
+    RemoveLeftover(emf);
+    EXPECT_EQ(SizeOrZero(emf), 0u);
+    RemoveLeftover(emf);  // nothing there is no failure
+
+    for (const char* name : {"leftover-screen.png", "leftover-clip-captured.png", "leftover-emf-captured.png"})
+        std::ofstream(OutputPath(name), std::ios::binary) << left;
+    const ComparedPictures pictures("leftover");
+    for (const std::string* path : {&pictures.screen, &pictures.clipboard, &pictures.metafile})
+        EXPECT_EQ(SizeOrZero(*path), 0u) << *path;
+
+    const QSize size(40, 30);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    ASSERT_TRUE(SetClipboardSvg(QByteArray("<svg/>"), blank));
+    EXPECT_FALSE(GetClipboardData("image/svg+xml").isEmpty());
+    DropClipboardVector();
+    EXPECT_TRUE(GetClipboardData("image/svg+xml").isEmpty());
+
+    EXPECT_TRUE(RenderSvg(QByteArray(), size).isNull());
+    EXPECT_TRUE(RenderSvg(QByteArray::fromStdString(left), size).isNull());
+
+    QImage trace = blank.copy();
+    for (int y = 10; y < 15; ++y)
+        for (int x = 10; x < 18; ++x) trace.setPixel(x, y, qRgb(255, 255, 0));
+    const CRect graph(5, 5, 35, 25);
+    const Difference d = Compare(TracePixels(trace, graph), TracePixels(blank, graph), 2);
+    EXPECT_EQ(d.screen, 40);
+    EXPECT_EQ(d.capture, 0);
+    EXPECT_EQ(d.onlyScreen, 40);
+}
+
 // The clipboard's picture and the metafile, rendered back, show the trace pixels the screen
 // shows: a trace of more lines than the picture holds (pixels) and one of few (lines).
 // Rendered lines may fall a pixel aside where the renderer rounds otherwise; whole pixels
@@ -161,9 +244,11 @@
         const QImage screen = c.h.Composed();
         const CRect g = c.Graph();
         const TracePixels shown(screen, g);
+        const ComparedPictures pictures(t.name);
         const QImage fromClipboard = RenderSvg(c.Clipboard(), screen.size());
+        ASSERT_FALSE(fromClipboard.isNull());
         const std::string emf = OutputPath((std::string(t.name) + "-capture.emf").c_str());
-        c.Metafile(emf);
+        ASSERT_GT(c.Metafile(emf), 0u);
         const QImage fromMetafile =
             RenderMetafile(emf, OutputPath((std::string(t.name) + "-capture-emf.svg").c_str()), screen.size());
         ASSERT_FALSE(fromMetafile.isNull());
@@ -173,13 +258,12 @@
             // fill around: up to two pixels more on its right and lower edges.
             const int radius = captured == &fromMetafile ? std::max(2, t.radius) : t.radius;
             const Difference d = Compare(shown, TracePixels(*captured, g), radius);
+            const double allowed = t.tolerance * d.screen + 2;
             EXPECT_GT(d.screen, 500);
-            EXPECT_LE(d.onlyScreen, t.tolerance * d.screen + 2);
-            EXPECT_LE(d.onlyCapture, t.tolerance * d.screen + 2);
-            if (true) {
-                captured->save(QString::fromStdString(OutputPath((std::string(t.name) + (captured == &fromClipboard ? "-clip" : "-emf") + "-captured.png").c_str())));
-                screen.save(QString::fromStdString(OutputPath((std::string(t.name) + "-screen.png").c_str())));
-            }
+            EXPECT_LE(d.onlyScreen, allowed);
+            EXPECT_LE(d.onlyCapture, allowed);
+            if (d.screen <= 500 || d.onlyScreen > allowed || d.onlyCapture > allowed)
+                pictures.Keep(screen, *captured, captured == &fromClipboard);
         }
     }
 }
